UseLanguageCode finds a language by loading one after another into the live translator. A code the file does not have therefore costs a load per language plus a final reload, and an unusable file shows its message every time. It tries the names of the previously loaded file, not those of the file it is given, and a failed search still replaces the texts. Make it search the named file itself, load only the language that matches, and otherwise leave the texts untouched. A missing or damaged file should give one message and false, even when the current language already has that code.

UseLanguageCode answers a question about a file, namely which of its languages has a given code, by changing the translator until the answer appears. For each name in translator->LanguageNames() it calls LoadLanguage(fileName, name), asks LoadedLanguageCode what is loaded now, and stops at a match. If nothing matches, it loads the language it started from again. The search and the final choice are the same operation, and every problem here follows from that.

The first consequence is wasted work. LoadLanguage reads and parses the whole file, replaces the texts and ends with InstallQtTranslations. With two languages, English and Deutsch, whose codes are en and de, a request for "fr" runs LoadLanguage three times: English, Deutsch, then the earlier language again. Qt's translations are set up three times as well, although nothing is supposed to change.

The second consequence is repeated messages. LoadLanguage reports a missing or damaged file through Prompts().message and returns nothing, so the loop cannot tell that a load was refused. If the file has become unusable since the two names were loaded, and English is current, a request for "de" shows the same message three times before it returns false. A request for "en" is stranger: the first load is refused, LoadedLanguageCode then looks at the old texts, and the function returns true although it never read the file.

The third consequence is a wrong answer when fileName is not the file that was loaded before. The names come from the translator, so they belong to the previous file. Suppose that file has only English and the named file has English and Deutsch. A request for "de" tries English, does not match, loads English again and returns false. Deutsch is in the file and is never tried. The closing reload also takes its texts from the named file, so the header's promise that the texts stay as they were does not hold.

I therefore want the search to work on a parsed copy of the named file and the translator to be touched only after a match. ParseLanguageFile already supports this: its column chooser may return kAllColumns, which keeps the texts of every language. One parse then holds all the names and all the codes, and the comparison needs no translator.

The smaller alternative would be to keep the loop and make it stop when a load fails. LoadLanguage returns void and the header stays as it is, so the loop would have to guess at failure from side effects. It would still take its names from the wrong file and still replace the texts during an unsuccessful search. Refreshing the name list after the first load would cure only the wrong names.

LoadLanguage and the search need the same reading step: check that the file exists, read it through BoundedFile with kMaxLanguageFileSize as the bound, and parse it. I move that into readLanguageFile, which returns a TFileState of Ok, Missing or Unusable and shows nothing itself. showFileProblem turns the last two into the messages LoadLanguage gives today, including the translated LanguageFileDamaged text when the current language has one and the native path on the second line. Both callers then report a bad file in the same words, and neither copies the checks.

The column choice moves into columnOf with its rule unchanged: the last equal name counts, and an unknown name gives column 0. The search must use this rule too. If a file lists the same name twice, LoadLanguage takes the later column, so the code has to be read from that column as well. Otherwise the search could match the code of one column and then load the texts of the other.

languageWithCode goes through the names in file order and returns the first whose code matches, ignoring case. The code is the trimmed text of the first entry whose folded key is LanguageCode, which is the entry Lookup would use after a load. Without such an entry, the existing loop over QLocale supplies a code from the language's name. LanguageCodeFor is documented to do nearly the same, but I would have to check that it returns exactly the same form of code, so I keep the QLocale loop and turn it into localeCodeOf.

The matching language still goes in through LoadLanguage(fileName, *name), so a successful call reads the file twice. Parsing once and handing over the result would need a new member on TNLanguage, because the texts and the index are private. I accept the second read: it is a fixed cost, and today the number of loads grows with the position of the language in the list. The file could in theory change between the two reads, so the function returns whether CurrentLanguage() is now the name it found, instead of assuming success.

For "fr" against the English and Deutsch file, the new code reads the file once, finds no match and returns false without calling LoadLanguage. The texts stay, including any "?Key?" fallbacks collected so far, and Qt's translations are not touched. For "de" it reads the file, finds Deutsch in column 1 and loads that language once. For "de" with the second file of the earlier example, Deutsch is now found because the names come from that file.

With a missing or damaged file, the function shows one message and returns false. This changes the odd case above, where "en" succeeded because the old texts happened to be English. The function promises to load a language from the file, so false is the honest result when the file cannot be used. The report command treats false as a refusal of the language the user named, and it passes only the code, so it uses the default file name and normally searches the same file that CreateTranslator loads.

Some edge cases stay as they are. Without a translator the function still returns false before it opens anything. A file without languages has no names, so the loop in languageWithCode never runs and never indexes an empty list of texts. A translator whose first load failed has no names today, so every code fails even if the named file is good; the new search succeeds there. The remembered language is not written, because only the two-argument LoadLanguage is used.

Tests should pin the outcomes that differ. Load a one-language file, then call UseLanguageCode("de", ...) on a two-language file and expect true with the German texts. Ask the second file for a code it does not have and check that CurrentLanguage(), a known text and TextCount() are unchanged, with a fallback looked up beforehand. With scripted prompts, ask for a code from an absent file and from a truncated one, and expect exactly one message and false each time, including for the code of the current language.

For LoadLanguage the tests should show that nothing has moved: an absent file still gives "Language file not found", a damaged one still gives the longer message followed by the path, and both leave the texts alone. A file with a duplicated name and different codes in its two columns is worth a case of its own, because it checks that the search and the load agree on the column.

@@ -27,12 +27,17 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Software\\Amassor");
 const QString kLanguageValue = QStringLiteral("Language");
 const QString kLanguageFileName = QStringLiteral("NLanguage.lng");
+// The key whose text is the code of the language itself ("en", "de").
+const QString kLanguageCodeKey = QStringLiteral("LanguageCode");
 
 QString foldKey(const QString& key) {
     return key.toCaseFolded();
@@ -169,6 +174,59 @@
     return beside;
 }
 
+// The column of a language among the names of a file: the last equal name
+// counts, and a name the file does not have gives the first language.
+int columnOf(const std::vector<std::string>& names, const QString& language) {
+    int column = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (TextCodec::toQString(names[i]) == language)
+            column = int(i);
+    return column;
+}
+
+// What came of reading a language file.
+enum class TFileState {
+    Ok,
+    Missing,
+    Unusable, // damaged, or it cannot be read
+};
+
+// Reads and checks the whole file at `path`, keeping the columns the chooser
+// asks for. Shows nothing and touches no translator: `parsed` holds the file
+// only when the result is Ok.
+TFileState readLanguageFile(const QString& path, const TColumnChooser& chooseColumn, TLanguageFile& parsed) {
+    if (!QFileInfo::exists(path))
+        return TFileState::Missing;
+    // Only a regular file of a bounded size is read: a FIFO or a device in its
+    // place would block the start-up or feed it for ever.
+    QByteArray bytes;
+    if (BoundedFile::ReadRegularFile(path, qint64(kMaxLanguageFileSize), bytes) != BoundedFile::TReadResult::Ok)
+        return TFileState::Unusable;
+    const TLanguageFileError error =
+        ParseLanguageFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                          parsed, chooseColumn);
+    return error ? TFileState::Unusable : TFileState::Ok;
+}
+
+// Tells the user, with one message, why a language file was not loaded; in the
+// language of the texts still in force when they have a text for it.
+void showFileProblem(TNLanguage& translator, TFileState state, const QString& path) {
+    switch (state) {
+    case TFileState::Ok:
+        return;
+    case TFileState::Missing:
+        Prompts().message(nullptr, QStringLiteral("Language file not found"));
+        return;
+    case TFileState::Unusable:
+        break;
+    }
+    const QString text =
+        translator.HasText(QStringLiteral("LanguageFileDamaged"))
+            ? translator.Lookup(QStringLiteral("LanguageFileDamaged"))
+            : QStringLiteral("The language file is damaged or cannot be read. It was not loaded.");
+    Prompts().message(nullptr, text + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
 std::unique_ptr<TNLanguage>& translatorInstance() {
     static std::unique_ptr<TNLanguage> instance;
     return instance;
@@ -182,41 +240,16 @@
 
 void TNLanguage::LoadLanguage(const QString& fileName, const QString& language) {
     const QString path = resolveFileName(fileName);
-    if (!QFileInfo::exists(path)) {
-        Prompts().message(nullptr, QStringLiteral("Language file not found"));
-        return;
-    }
 
     // The whole file is read and checked before anything is replaced: a file
     // that is damaged, or cannot be read, leaves the texts of the last load.
-    const auto refuse = [&]() {
-        const QString text =
-            HasText(QStringLiteral("LanguageFileDamaged"))
-                ? Lookup(QStringLiteral("LanguageFileDamaged"))
-                : QStringLiteral("The language file is damaged or cannot be read. It was not loaded.");
-        Prompts().message(nullptr, text + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    TLanguageFile parsed;
+    const auto chooseColumn = [&language](const std::vector<std::string>& names) {
+        return columnOf(names, language);
     };
-    // Only a regular file of a bounded size is read: a FIFO or a device in its
-    // place would block the start-up or feed it for ever.
-    QByteArray bytes;
-    if (BoundedFile::ReadRegularFile(path, qint64(kMaxLanguageFileSize), bytes) != BoundedFile::TReadResult::Ok) {
-        refuse();
-        return;
-    }
-
-    TLanguageFile parsed;
-    const auto chooseColumn = [&](const std::vector<std::string>& names) {
-        int column = 0;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (TextCodec::toQString(names[i]) == language)
-                column = int(i); // the last equal name counts
-        return column;
-    };
-    const TLanguageFileError error =
-        ParseLanguageFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                          parsed, chooseColumn);
-    if (error) {
-        refuse();
+    const TFileState state = readLanguageFile(path, chooseColumn, parsed);
+    if (state != TFileState::Ok) {
+        showFileProblem(*this, state, path);
         return;
     }
 
@@ -238,7 +271,7 @@
         m_texts.push_back({key, TNStringItem{TextCodec::toQString(entry.Texts.front())}, false});
     }
     // Qt's own dialogs and buttons speak the same language.
-    const QString code = HasText(QStringLiteral("LanguageCode")) ? Lookup(QStringLiteral("LanguageCode")) : QString();
+    const QString code = HasText(kLanguageCodeKey) ? Lookup(kLanguageCodeKey) : QString();
     InstallQtTranslations(LanguageCodeFor(m_current, code));
 }
 
@@ -319,12 +352,9 @@
 
 namespace {
 
-// The code of the language now loaded: its "LanguageCode" text, else the
-// locale whose name (in English or in itself) is the language's name.
-QString LoadedLanguageCode(TNLanguage& translator) {
-    if (translator.HasText(QStringLiteral("LanguageCode")))
-        return translator.Lookup(QStringLiteral("LanguageCode")).trimmed();
-    const QString name = translator.CurrentLanguage();
+// The code of the locale whose name (in English or in itself) is the
+// language's name; empty when there is none.
+QString localeCodeOf(const QString& name) {
     for (int value = int(QLocale::C) + 1; value <= int(QLocale::LastLanguage); ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         const QLocale locale(language);
@@ -336,20 +366,61 @@
     return {};
 }
 
+// The entry of a key in a parsed file, found as Lookup finds it after a load:
+// case-insensitive, the first entry counts. nullptr when the file has none.
+const TLanguageEntry* firstEntryOf(const TLanguageFile& file, const QString& key) {
+    const QString folded = foldKey(key);
+    for (const auto& entry : file.Entries)
+        if (foldKey(TextCodec::toQString(entry.Key)) == folded)
+            return &entry;
+    return nullptr;
+}
+
+// The name of the first language of the file that has the code. A language's
+// code is its "LanguageCode" text, else the one its name gives. The file must
+// have been read with every column.
+std::optional<QString> languageWithCode(const TLanguageFile& file, const QString& code) {
+    const TLanguageEntry* codes = firstEntryOf(file, kLanguageCodeKey);
+    for (const auto& ansiName : file.Names) {
+        const QString name = TextCodec::toQString(ansiName);
+        QString found;
+        if (codes) {
+            // The column a load of this name would take, also when two
+            // languages of the file share the name.
+            const auto column = std::size_t(columnOf(file.Names, name));
+            found = TextCodec::toQString(codes->Texts[column]).trimmed();
+        } else {
+            found = localeCodeOf(name);
+        }
+        if (found.compare(code, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool UseLanguageCode(const QString& code, const QString& fileName) {
     TNLanguage* translator = Translator();
     if (!translator)
         return false;
-    const QString before = translator->CurrentLanguage();
-    for (const QString& name : translator->LanguageNames()) {
-        translator->LoadLanguage(fileName, name);
-        if (LoadedLanguageCode(*translator).compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    translator->LoadLanguage(fileName, before);
-    return false;
+    // The search works on a copy of the file with all its languages, so the
+    // translator, and Qt's own texts, change only once the language is found.
+    const QString path = resolveFileName(fileName);
+    const auto keepAll = [](const std::vector<std::string>&) { return kAllColumns; };
+    TLanguageFile file;
+    const TFileState state = readLanguageFile(path, keepAll, file);
+    if (state != TFileState::Ok) {
+        showFileProblem(*translator, state, path);
+        return false;
+    }
+    const std::optional<QString> name = languageWithCode(file, code);
+    if (!name)
+        return false;
+    translator->LoadLanguage(fileName, *name);
+    // The load reads the file again and refuses it when it was damaged or
+    // removed in the meantime: the language before it then stays current.
+    return translator->CurrentLanguage() == *name;
 }
 
 QString ReadLanguageSetting() {
